`Tag::colorFromHex` reads hexadecimal texts only. A tag whose colour text is written in the CSS form "rgb(52, 199, 89)" names an exact colour, yet it is shown in the standard green as if the text were meaningless. Please make the comma-separated form with three whole numbers from 0 to 255 readable too, in either letter case and with optional whitespace around the numbers. It should give exactly the colour that the equivalent "#RRGGBB" text gives. Percentages, alpha and out-of-range numbers should stay unreadable, and hexadecimal texts should read as they do today.

`colorFromHex` trims the text, drops any number sign and then expects what its comment calls six user-perceived characters, which it reads as one hexadecimal number. That suits "#34C759", but it leaves no room for any other way of writing a colour. The CSS form "rgb(52, 199, 89)" carries the same three components in decimal, and the function has no step that recognises it. The result for such a text is therefore `std::nullopt`.

The consequence is quiet. `Tag` stores its colour text as given, and `color()` answers with the standard green when the text reads as no colour. A tag carrying "rgb(255, 149, 0)" therefore appears green instead of orange, and nothing tells the user that the text was not understood. Such a text can probably arrive through a hand-edited backup, because the backup carries each tag's `colorHex` as text.

The natural place for the new form is inside `colorFromHex`, right after the trim and before the number sign is removed. Every caller that turns a tag's text into a colour through this function then benefits, and no declaration has to change. The header already sends readers to the definition for what else is accepted, so a comment there has to state the second form. Converting the text in `setColorHex` would be the other option, but that would rewrite what the user or a backup supplied, whereas the class promises to keep the text as given.

Qt could parse colour names and several other formats, but handing the whole text to a general parser would accept far more than I want. Shorthand and alpha formats would become readable by accident, and the exact rules would depend on the library. A small reader for one form keeps the accepted set explicit. It requires the opening "rgb(", compared without regard to case, a closing parenthesis, and exactly three parts between commas.

Each part is one component. I trim it, require one to three ASCII decimal digits, and refuse a value above 255. The limit of three digits also keeps the accumulation in a `quint32` far from overflow. An empty part, a sign, a decimal point or a percent sign makes the whole text unreadable. I prefer that to clamping, since "rgb(256, 0, 0)" is more likely a mistake than a request for pure red.

Percentages deserve a separate word, because CSS allows them. They can name colours that fall between two 8-bit steps, and `hexString` truncates each component to 8 bits, so such a colour would not survive being written and read back. The fuzz target checks exactly that: a colour that `colorFromHex` gives must come back equal after passing through `hexString`. Whole numbers from 0 to 255 keep that property, and an alpha value would break it as well, because "#RRGGBB" has nowhere to put it.

For the same reason both notations should build their `QColor` in one place. At present the final return divides each byte by 255.0, converts it to `float` and passes it to `QColor::fromRgbF` with an alpha of 1.0. I move that expression into a helper, `colorFromComponents`, and let both readers call it. The arithmetic is unchanged, so hexadecimal texts give the same colours as now, and equal components give equal colours whichever notation supplied them.

Take "rgb(255, 149, 0)" as a worked example. Today it has 16 characters after trimming, not six, so no colour comes out. With the new step, the text between the parentheses splits into "255", " 149" and " 0", which trim to 255, 149 and 0. The colour equals the one from "#FF9500", and `hexString` returns "#FF9500" for it. By contrast, "rgb(255, 149)" has only two parts, so the new reader declines it. The text then continues into the hexadecimal path, where it remains unreadable because it does not have six characters.

No hexadecimal text can be caught by the new step, since a text that begins with "rgb(" contains letters that are not hexadecimal digits. Trying the functional form first is therefore safe, and for ordinary texts it costs one short prefix comparison before the existing work begins. The closing parenthesis can be cut off without a length check, because a text that starts with "rgb(" and ends with ")" has at least five characters.

A test should pin that "rgb(52, 199, 89)", "RGB(52,199,89)" and a version with outer whitespace all equal the colour of "#34C759", and that `hexString` returns "#34C759" for them. The bounds "rgb(0, 0, 0)" and "rgb(255, 255, 255)" belong there too. On the refusing side I would cover 256, a negative number, a percentage, an empty part, two or four parts, and a missing closing parenthesis. The comment in `hexString` about rounding drift should mention the second notation, since the same guarantee now covers it.

@@ -3,7 +3,57 @@
 #include "Store/CatalogSchema.h"
 #include "Text/TextFolding.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// The opaque sRGB colour of three components from 0 to 255. Every notation is read through it,
+// so equal components make equal colours however they were written.
+QColor colorFromComponents(quint32 red, quint32 green, quint32 blue)
+{
+    return QColor::fromRgbF(float(red / 255.0), float(green / 255.0), float(blue / 255.0), 1.0f);
+}
+
+// One component of the functional notation: a whole number from 0 to 255 in one to three
+// decimal digits, with or without whitespace around it.
+std::optional<quint32> decimalComponent(QStringView text)
+{
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + quint32(c - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// The colour of a text "rgb(R, G, B)". Percentages and alpha are not read: "#RRGGBB" could not
+// give such a colour back.
+std::optional<QColor> colorFromFunctionalNotation(QStringView text)
+{
+    const QLatin1String opening("rgb(");
+    if (!text.startsWith(opening, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringView arguments = text.sliced(opening.size()).chopped(1);
+    const QList<QStringView> parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<quint32> red = decimalComponent(parts[0]);
+    const std::optional<quint32> green = decimalComponent(parts[1]);
+    const std::optional<quint32> blue = decimalComponent(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return colorFromComponents(*red, *green, *blue);
+}
+
+} // namespace
 
 Tag::Tag(MaterialiseTag tag) : Record(CatalogSchema::schema(), CatalogSchema::tag, tag) {}
 
@@ -36,6 +86,10 @@
 std::optional<QColor> Tag::colorFromHex(const QString& text)
 {
     QString digits = text.trimmed();
+    // Besides hexadecimal text, the CSS form "rgb(R, G, B)" is accepted, in either letter case,
+    // with three whole numbers from 0 to 255.
+    if (const std::optional<QColor> color = colorFromFunctionalNotation(digits))
+        return color;
     digits.remove(QLatin1Char('#'));
     // Six user-perceived characters, not six code units.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, digits);
@@ -68,14 +122,13 @@
     }
     if (negative && value != 0)
         return std::nullopt;
-    return QColor::fromRgbF(float(((value >> 16) & 0xFF) / 255.0), float(((value >> 8) & 0xFF) / 255.0),
-                            float((value & 0xFF) / 255.0), 1.0f);
+    return colorFromComponents((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
 }
 
 QString Tag::hexString(const QColor& color)
 {
     // Components are read at QColor's 16-bit precision and scaled with integer arithmetic, so a
-    // colour read from "#34C759" gives "#34C759" back without rounding drift.
+    // colour read from "#34C759" or "rgb(52, 199, 89)" gives "#34C759" back without rounding drift.
     const QRgba64 rgba = color.toRgb().rgba64();
     auto component = [](quint16 value) { return int(quint32(value) * 255 / 65535); };
     return QStringLiteral("#%1%2%3")
